The worker thread tests check what a handler receives, but not which thread handles it. A message run on the wrong thread, or one landing in another worker's queue, could go unnoticed. Please cover that ownership: handlers run on the worker that was posted to, two workers running together keep separate queues, and a handler can pass its messages on to a second worker. Messages waiting behind the one that ends a worker must not reach its successor. At the queue level, a thread needs its own queue before it accepts posts, and reads only its own messages.

The Recorder keeps a vector of MSG values, and RecordHandler appends each message to it under the mutex. That says what arrived and in which order, but nothing about where the handler ran. If CWorkThread called the handler on some other thread, the message, wParam and lParam checks in the ordered test would still pass, because none of them depends on the thread.

Ownership is the main promise of this class. Its header says that the owner hands over work by posting to the worker's thread id, and that the handler runs once per message in arrival order until it returns non-zero or WM_QUIT arrives. Code that keeps state private to a worker relies on that state being touched by one thread only. The tests should therefore state it directly.

The smallest way to observe it is in the recorder. I give Recorder a threads vector, and RecordHandler pushes GetCurrentThreadId() right next to the push of the message, inside the same locked block. The two vectors then always have the same length, and index i in one describes index i in the other. I prefer this to a thread field wrapped around MSG, because the present checks read rec.seen[i].message directly and can stay as they are.

With that in place, the ordered test needs one more expectation per message: threads[i] equals id, the worker id that the test posts to. For message 7, the present checks accept wParam 7 and lParam -7 from any thread. With the added check, the same values handled on the test's own thread fail, since that thread has another id.

One worker cannot show that queues are separate, so I want two running together. The more interesting arrangement is one where the first worker's handler posts to the second, because then a worker thread is a sender as well as a receiver. RecordHandler gets an optional forwardTo id in the Recorder. When it is not zero, the handler posts the same message number and parameters to that thread. The default of 0 leaves the other tests alone.

The forwarding happens after the lock is released and before the optional wait on block. Holding the recorder's mutex while posting would gain nothing and would tie two locks together without need. The handler ignores the result of the post, because a refused post shows up anyway as a missing entry in the second recorder.

The stop order matters in that test. The test posts 100 messages to the first worker and 100 directly to the second, then stops the first. Stop queues WM_QUIT behind the posted work and waits for the worker, so every forwarded message is in the second queue when it returns. Stopping the second worker afterwards puts its quit behind all 200 messages. The reverse order would let the second worker quit while messages are still on their way, and the count would depend on timing.

The order inside the second queue is not fixed, because the test thread and the first worker post to it at the same time. What must hold is that each sender's messages keep their own order. I keep two counters, one for WM_USER + 1 and one for WM_USER + 2, and compare each wParam with the counter for its kind. The sequences 0, 0, 1, 1 and 0, 1, 0, 1 are both accepted when the kinds fit, while a swapped pair from one sender fails. Checking that both counters end at 100 catches an unexpected mix.

The second gap is what happens to work queued behind the message that ends a worker. The header implies that it is never handled, since the handler stops running once it returns non-zero and a thread's queue goes away with the thread. A leftover that turned up in the next run of the same object would be a nasty fault, because the new worker would act on a request meant for the old one.

Posting such leftovers without a race takes some care. If the worker is free to run, it can end between two posts, and the later Post returns false. The recorder's block event solves this: the worker is held in its first message until release is set, so WM_USER + 5 and the two messages behind it are all accepted. The event is manual-reset, so it stays set and does not hold the second worker. I use EXPECT_TRUE rather than ASSERT_TRUE for these posts, so that a failure still reaches release.Set() and the destructor does not wait for a held worker.

After the restart, one WM_USER + 4 goes in and the object is stopped. The recorder must hold exactly WM_USER + 1, WM_USER + 5 and WM_USER + 4. With a leaking queue it would also contain WM_USER + 2 and WM_USER + 3, and the size check would fail. I compare the third entry's thread with the id of the second worker, but I do not require that id to differ from the first one. The kernel may reuse a thread id once the thread has ended, so that would be a false requirement.

The queue functions deserve the same question without CWorkThread in between. WinMsg.h says that a thread which never asked for a queue refuses posts with ERROR_INVALID_THREAD_ID. A worker cannot show this, because Start returns only once the queue exists. A plain std::thread can: it publishes its id, waits, creates its queue with EnsureThreadQueue, and waits again while the test posts. This is the one reason for including the thread header.

In that test the peer drains its queue with PeekMessage and PM_REMOVE instead of looping on GetMessage until WM_QUIT. If a post were wrongly refused, a GetMessage loop could wait forever and the join with it, whereas PeekMessage just returns false and the size check reports the fault. For the same reason, everything before the join uses EXPECT: an early return with a joinable std::thread would terminate the whole test program. The peer must end up with just WM_USER + 2, and the test thread with just WM_USER + 3.

None of this depends on timing. The steps are ordered by events, by Stop or by WaitIdle, and the shared variables are read only after an event or a join has synchronised them. I leave out a check of the exit code after the restarted worker receives WM_QUIT, because the question here is who handles a message, and the code for a plain quit belongs with the tests of ending a worker.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 struct Recorder {
     std::mutex mx;
     std::vector<MSG> seen;
+    std::vector<DWORD> threads; // thread that handled the message at the same index of seen
+    DWORD forwardTo = 0;        // thread each message is passed on to; 0 for none
     int endOn = 0;           // message number whose handling ends the worker
     int endCode = 0;
     CEvent* block = nullptr; // handler waits on it (a worker that does not end)
@@ -36,7 +39,10 @@
     {
         std::lock_guard<std::mutex> l(r->mx);
         r->seen.push_back(msg);
-    }
+        r->threads.push_back(GetCurrentThreadId());
+    }
+    // A refused post is not reported here; it shows as a message missing at the receiver.
+    if (r->forwardTo != 0) PostThreadMessage(r->forwardTo, msg.message, msg.wParam, msg.lParam);
     // Waits after the lock is released, so the message is already recorded and the mutex is free
     // while the worker is held here.
     if (r->block) r->block->Wait(INFINITE);
@@ -71,6 +77,7 @@
         EXPECT_EQ(rec.seen[size_t(i)].message, WM_USER + 0x111);
         EXPECT_EQ(rec.seen[size_t(i)].wParam, WPARAM(i));
         EXPECT_EQ(rec.seen[size_t(i)].lParam, LPARAM(-i));
+        EXPECT_EQ(rec.threads[size_t(i)], id);
     }
     EXPECT_EQ(t.GetExitCode(), 0);
     // The ended thread's queue is gone.
@@ -103,6 +110,77 @@
     // the second make three.
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_EQ(rec.seen[2].message, WM_USER + 2);
+}
+
+TEST(WorkThread, MessagesBehindTheEndingOneDoNotReachTheNextWorker)
+{
+    CEvent release(true, false);
+    Recorder rec;
+    rec.endOn = WM_USER + 5;
+    rec.endCode = 7;
+    rec.block = &release;
+    CWorkThread t;
+    t.m_handler = RecordHandler;
+    t.m_context = &rec;
+    ASSERT_EQ(t.Start(), 1);
+    // The worker is held in its first message, so it still runs for every one of these posts.
+    EXPECT_TRUE(t.Post(WM_USER + 1));
+    EXPECT_TRUE(t.Post(WM_USER + 5));
+    EXPECT_TRUE(t.Post(WM_USER + 2));
+    EXPECT_TRUE(t.Post(WM_USER + 3));
+    release.Set();   // stays set, so the second worker is not held
+    ASSERT_TRUE(WaitIdle(t));
+    EXPECT_EQ(t.GetExitCode(), 7);
+
+    ASSERT_EQ(t.Start(), 1);
+    DWORD second = t.GetThreadId();
+    ASSERT_TRUE(t.Post(WM_USER + 4));
+    EXPECT_EQ(t.Stop(), 1);
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[0].message, WM_USER + 1);
+    EXPECT_EQ(rec.seen[1].message, WM_USER + 5);
+    EXPECT_EQ(rec.seen[2].message, WM_USER + 4);
+    EXPECT_EQ(rec.threads[0], rec.threads[1]);
+    // Not compared with the first worker's id: the kernel may give an ended thread's id again.
+    EXPECT_EQ(rec.threads[2], second);
+}
+
+TEST(WorkThread, TwoWorkersKeepTheirQueuesApartAndPassWorkOn)
+{
+    Recorder front, back;
+    CWorkThread a, b;
+    a.m_handler = b.m_handler = RecordHandler;
+    a.m_context = &front;
+    b.m_context = &back;
+    ASSERT_EQ(b.Start(), 1);
+    const DWORD idB = b.GetThreadId();
+    front.forwardTo = idB;
+    ASSERT_EQ(a.Start(), 1);
+    const DWORD idA = a.GetThreadId();
+    ASSERT_NE(idA, idB);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(a.Post(WM_USER + 1, WPARAM(i)));
+        ASSERT_TRUE(b.Post(WM_USER + 2, WPARAM(i)));
+    }
+    // The sender stops first: all it passes on is then queued at b ahead of b's own quit.
+    EXPECT_EQ(a.Stop(), 1);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(b.Stop(), 1);
+
+    ASSERT_EQ(front.seen.size(), 100u);
+    for (const MSG& m : front.seen) EXPECT_EQ(m.message, WM_USER + 1);
+    for (DWORD id : front.threads) EXPECT_EQ(id, idA);
+    ASSERT_EQ(back.seen.size(), 200u);
+    for (DWORD id : back.threads) EXPECT_EQ(id, idB);
+    // The two senders mix freely in b's queue, but the messages of each keep their order.
+    WPARAM passed = 0, direct = 0;
+    for (const MSG& m : back.seen) {
+        WPARAM& next = m.message == WM_USER + 1 ? passed : direct;
+        EXPECT_EQ(m.wParam, next);
+        ++next;
+    }
+    EXPECT_EQ(passed, 100u);
+    EXPECT_EQ(direct, 100u);
 }
 
 TEST(WorkThread, WithoutHandlerEndsAtFirstMessage)
@@ -164,6 +242,43 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WinMsg, ThreadNeedsItsOwnQueueAndReadsOnlyThat)
+{
+    EnsureThreadQueue();
+    CEvent idKnown, mayCreate, created, posted;
+    DWORD peerId = 0;
+    std::vector<MSG> got;
+    std::thread peer([&] {
+        peerId = GetCurrentThreadId();
+        idKnown.Set();
+        mayCreate.Wait();
+        EnsureThreadQueue();
+        created.Set();
+        posted.Wait();
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+    });
+    // No ASSERT before the join: leaving with the thread joinable would end the test program.
+    idKnown.Wait();
+    EXPECT_FALSE(PostThreadMessage(peerId, WM_USER + 1, 1, -1));
+    EXPECT_EQ(GetPostError(), ERROR_INVALID_THREAD_ID);
+    mayCreate.Set();
+    created.Wait();
+    EXPECT_TRUE(PostThreadMessage(peerId, WM_USER + 2, 2, -2));
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 3, -3));
+    posted.Set();
+    peer.join();
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_USER + 2);
+    EXPECT_EQ(got[0].wParam, WPARAM(2));
+    EXPECT_EQ(got[0].lParam, LPARAM(-2));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // --- delegates ---
 
 namespace {
